The handlers for the bit-image graphics sequences in `CmdFilter` repeat the same logic. `ModoGr24bitsN2`, `ModoGr9pinN2` and `ModoGr8pinN2` each build the 16-bit count by hand and differ in the number of data bytes per unit and in the next state. `ModoGr24bitsFiltra` and `ModoGr9pinBytes` have the same body.

The count arithmetic and the countdown for these graphics sequences should each be written once, so that a correction cannot reach one mode and miss another. This is a pure cleanup: the handlers keep their names, return values, counts and state transitions.

The graphics sequences carry a 16-bit count, low byte first, followed by data bytes that the filter passes over. By the time one of the `N2` handlers runs, `count` already holds the low byte. The handler adds 256 times the high byte, scales the sum, casts it back to `std::uint16_t`, selects the data handler and returns `kForbiddenEsc`. That is done three times, in `ModoGr24bitsN2`, `ModoGr9pinN2` and `ModoGr8pinN2`. The real differences are the factor, which is 3, 2 and an implied 1, and the data handler for the first of them.

The countdown is duplicated too. `ModoGr24bitsFiltra` and `ModoGr9pinBytes` both decrement `count`, go to `Root` when it reaches zero, and return `kForbiddenEsc`. The 8-pin mode already shares `ModoGr9pinBytes`, and its comment explains that this works because that handler depends on nothing but `count`. So the code already treats the countdown as common to the modes, while a second copy of it stays in the 24-bit mode. Nothing is wrong with the results today. The weakness is that the byte order, the narrowing cast and the end condition must be kept in agreement by hand.

I put two helpers in the unnamed namespace. `StartImageData` takes the filter, the high byte, the number of data bytes per unit and the next handler. It sets `count` and `state` and returns `kForbiddenEsc`. `SkipImageByte` does the countdown and returns the same code. Each `N2` handler then states only its own factor and its data handler, and the comments beside them about bytes per column or per unit still explain that factor.

Free functions are enough because `state`, `count` and the `Handler` type are public in `CmdFilter`. Private member functions would look more natural, but they would need new declarations in the class, and this cleanup has no reason to touch the interface. I also keep every handler as a member. Their addresses are the states of the machine, and `ModoGr24bitsFiltra` and `ModoGr9pinBytes` are declared publicly, so a test could compare `state` with either of them. Pointing the 24-bit mode at `ModoGr9pinBytes` would save one more function, but it would change a state that can be observed.

Two examples confirm the arithmetic. In the 24-bit mode, a low byte of 100 and a high byte of 1 give (100 + 256) * 3 = 1068 under the present expression, and `StartImageData` with a factor of 3 computes the same 1068. In the 8-pin mode, 44 and 1 give 300 today without any multiplication. With a factor of 1 the helper also gives 300, and the next state is still `ModoGr9pinBytes`.

The extremes need the same care. With both count bytes at 255 and a factor of 3, the product is 196605, which fits in an `int` and becomes 65533 after the cast. The helper multiplies before it narrows, as the present 24-bit and 9-pin lines do, so it truncates identically. A count of zero wraps to 65535 on the first decrement, both now and in `SkipImageByte`, because the decrement still acts on the same `std::uint16_t` member. I leave that alone, since this change is about structure and not about results.

I limit the helpers to the graphics sequences on purpose. Both return `kForbiddenEsc`, which is the one answer these handlers give for every byte. Other counted sequences in the filter probably report a different class, so sharing with them would mean passing the result code as well, and the helpers would lose their simple meaning.

`CheckInvalidSequence` returns false at the first forbidden byte, so a test of the count and countdown should call the handlers directly or through `state`. It should feed the two count bytes for each mode and check `count` and `state`: 1068 for 100 and 1 in the 24-bit mode, 20 for 10 and 0 in the 9-pin mode, and 300 for 44 and 1 in the 8-pin mode. It should then feed that many data bytes, expect `kForbiddenEsc` for each, and check that `InRoot()` becomes true on the last one and not before.

@@ -24,6 +24,22 @@
   return t;
 }
 
+// Takes the second count byte of a bit image. The count comes low byte first: filter.count holds
+// the low byte, high is the other, and each unit stands for unit_bytes data bytes, which go to
+// next. Like every byte after the selector, this one is refused.
+std::uint16_t StartImageData(CmdFilter& filter, unsigned char high, int unit_bytes,
+                             CmdFilter::Handler next) {
+  filter.count = static_cast<std::uint16_t>((filter.count + 256 * high) * unit_bytes);
+  filter.state = next;
+  return CmdFilter::kForbiddenEsc;
+}
+
+// Takes one data byte of a bit image, refused as well. The last one leads back to Root.
+std::uint16_t SkipImageByte(CmdFilter& filter) {
+  if (--filter.count == 0) filter.state = &CmdFilter::Root;
+  return CmdFilter::kForbiddenEsc;
+}
+
 }  // namespace
 
 // Built at compile time, so it is ready before any dynamic initialization runs.
@@ -93,14 +109,11 @@
 std::uint16_t CmdFilter::ModoGr24bitsN2(unsigned char b) {
   // Three data bytes for each column, the count coming low byte first: 100 and 1 give (100 + 256)
   // * 3 = 1068 bytes to pass over.
-  count = static_cast<std::uint16_t>((count + 256 * b) * 3);
-  state = &CmdFilter::ModoGr24bitsFiltra;
-  return kForbiddenEsc;
+  return StartImageData(*this, b, 3, &CmdFilter::ModoGr24bitsFiltra);
 }
 
 std::uint16_t CmdFilter::ModoGr24bitsFiltra(unsigned char) {
-  if (--count == 0) state = &CmdFilter::Root;
-  return kForbiddenEsc;
+  return SkipImageByte(*this);
 }
 
 // ESC '|' takes no parameter: the next byte is read as if outside a sequence.
@@ -119,14 +132,11 @@
 
 std::uint16_t CmdFilter::ModoGr9pinN2(unsigned char b) {
   // Two data bytes per unit of the count: 10 and 0 give 20.
-  count = static_cast<std::uint16_t>((count + 256 * b) * 2);
-  state = &CmdFilter::ModoGr9pinBytes;
-  return kForbiddenEsc;
+  return StartImageData(*this, b, 2, &CmdFilter::ModoGr9pinBytes);
 }
 
 std::uint16_t CmdFilter::ModoGr9pinBytes(unsigned char) {
-  if (--count == 0) state = &CmdFilter::Root;
-  return kForbiddenEsc;
+  return SkipImageByte(*this);
 }
 
 std::uint16_t CmdFilter::ModoGr8pin(unsigned char b) {
@@ -138,9 +148,7 @@
 std::uint16_t CmdFilter::ModoGr8pinN2(unsigned char b) {
   // One data byte per unit, so 44 and 1 give 300. ModoGr9pinBytes can count them down because it
   // depends on nothing but count.
-  count = static_cast<std::uint16_t>(count + 256 * b);
-  state = &CmdFilter::ModoGr9pinBytes;
-  return kForbiddenEsc;
+  return StartImageData(*this, b, 1, &CmdFilter::ModoGr9pinBytes);
 }
 
 // H, f, h and w take one parameter byte. An unlisted selector ends the sequence at once.
